MsgStrToAddr drops a domain written behind the address, as in "2:280/1@fidonet", but not one written in front, as in "fidonet#2:280/1". Both notations are in use on FidoNet-style networks, so a valid address in the second form is refused. Accept a leading domain name and drop it too, while a mistyped "2#280/1" must stay an error.

MsgStrToAddr trims the text, cuts it at the first '@' and trims again. That is the whole treatment of a domain, so '#' has no meaning there. For "fidonet#2:280/1" the string s still carries "fidonet#" when the splitting into zone, net, node and point begins. The zone part is then probably "fidonet#2", which is not a number, so the call fails and the address passed in keeps its value. The numbers behind the '#' are perfectly usable, and the domain is information this function already throws away in the '@' form.

I want the domain handling in one helper beside TrimBlanks, which takes off either form and hands the bare address to the existing parsing. Cutting at '#' without looking at what precedes it would be shorter, but it is too generous. With a default of 2:30/4.5, "3#280/1" looks like a typing slip for "3:280/1". A blind cut would leave "280/1" and quietly give 2:280/1.0, an address in the wrong zone. So the text before '#' has to look like a domain name: a letter first, then letters, digits, '-', '_' or '.'. Anything else leaves the string as it is, '#' included, and the number parsing should go on refusing it.

The order of the two steps matters. The '@' cut comes first, so in "2:280/1@a#b" the '#' disappears together with the trailing domain, and the result is 2:280/1 as before. If the leading '#' were handled first, the name check would see "2:280/1@a" and refuse it, which is harmless, but cutting first is easier to follow. A text that names a domain on both sides loses both names. Only one leading name is taken off, so "a#b#2:280/1" still has a '#' in front of the zone and should fail.

A name with nothing behind it needs care. ParsePart treats an empty part as missing and returns true, so turning "fidonet#" into an empty string would report success without any address having been given. The helper therefore returns the string with its domain when only blanks follow the '#', and that text should be refused as it is now. "@fidonet" on its own already becomes an empty string, and I leave that alone. Partial addresses work behind a leading domain as they do without one: with the default 2:30/4.5, "fidonet#31/9" gives 2:31/9.0.

A test should pin down "fidonet#2:280/1.3" giving 2:280/1.3, the partial form with its default zone, and "2:280/1@a#b" still being accepted. It should also check that "2#280/1", "#2:280/1" and "fidonet#" return false and leave the address untouched. The signature stays the same, so callers need no change; the one difference they can notice is that texts with a valid leading domain now succeed.

@@ -124,6 +124,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A letter, then letters, digits, '-', '_' or '.'. The letter in front keeps a number from passing
+// as a name, so "2#280/1", a likely slip for "2:280/1", is not read as domain "2".
+bool IsDomainName(std::string_view s) {
+    if (s.empty() || !IsAsciiLetter(s[0])) return false;
+    for (char c : s) {
+        bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+// Takes off a domain written behind the address ("2:30/4@fidonet") or in front of it
+// ("fidonet#2:30/4"), and the blanks around what is left.
+std::string_view DropDomain(std::string_view s) {
+    if (auto at = s.find('@'); at != std::string_view::npos) s = s.substr(0, at);
+    s = TrimBlanks(s);
+    auto hash = s.find('#');
+    if (hash == std::string_view::npos || !IsDomainName(s.substr(0, hash))) return s;
+    std::string_view rest = TrimBlanks(s.substr(hash + 1));
+    // A name with no address behind it stays, so that it fails as a number; an empty text would
+    // count as an address with every part missing.
+    return rest.empty() ? s : rest;
+}
 bool ParsePart(std::string_view s, uint16_t& out) {
     s = TrimBlanks(s);
     if (s.empty()) return true;  // missing part keeps its value
@@ -139,10 +162,9 @@
 
 // Parts missing from the text are taken from the address passed in, so a must hold a valid
 // default. With a = 2:30/4.5, "31/9" gives 2:31/9.0, "9" gives 2:30/9.0 and ".7" gives 2:30/4.7.
+// A domain on either side is dropped first, so "fidonet#31/9" gives the same as "31/9".
 bool MsgStrToAddr(std::string_view text, NetAddressRecord& a) {
-    std::string_view s = TrimBlanks(text);
-    if (auto at = s.find('@'); at != std::string_view::npos) s = s.substr(0, at);
-    s = TrimBlanks(s);
+    std::string_view s = DropDomain(text);
     // Works on a copy, so a bad part leaves a untouched even when earlier parts were already
     // parsed.
     NetAddressRecord r = a;
